The drive page can only be operated through its three buttons. Double-clicking a drive does nothing on this page, and no key is set up for scan, refresh or back, which is slow for anyone working from the keyboard.

Double-clicking a drive should start the scan of that drive, and so should Return or the keypad Enter while the list has focus. The header row must not start a scan in these ways. F5 should refresh and Escape should go back while focus is anywhere on the page. Each button should show its key in a tool tip. Clicking the buttons must work as before.

The constructor of drive_window_c makes three connections, and each one joins the clicked signal of a button to a main_window_c slot. Those are the page's own routes to on_click_drive_refresh, on_click_drive_back and on_click_drive_scan. The lv_drives view gets a delegate and a scroll mode here, but none of its signals are connected. A user who double-clicks a drive therefore only makes that row current and still has to move to btn_scan. The volume page declares an on_double_clicked slot, so a user probably expects the same gesture to work here.

I want the new routes to end in the same place as the buttons, so they call click() on the matching button instead of calling the main window slots directly. The three existing connections stay the only link to main_window_c. A button that is disabled one day also disables its key, because click() does nothing on a disabled button. The main window reads the choice through selected_drive(), presumably in its scan handler, so the right row has to be current before btn_scan is clicked.

The header item is the case that needs care. Row 0 of the list is the header and the first drive is row 1, which set_drive_list already relies on when it selects model->index(1, 0). A double-click on the header must not start anything, so the handler compares the row with the first drive row and returns early below it. That makes two users of the same number in this file, so I give it a name, kFirstDriveRow, and let set_drive_list use it too. The value stays 1, so the selected row does not change.

Take a list with the header and two drives. Double-clicking the second drive, row 2, currently makes row 2 current and calls no main window slot. With the new handler, row 2 is not below 1, so setCurrentIndex receives that index, btn_scan->click() runs and on_click_drive_scan is called once. Double-clicking row 0 gives 0 < 1, so the handler returns and no scan starts. Pressing Return with no current row passes an invalid QModelIndex, whose row() is -1, and it returns by the same comparison. No separate validity check is needed.

For Return I considered the view's activated signal, which looks like the obvious hook. It depends on the platform and style, though: it can also fire on a double-click, and on a single click where the desktop is set up that way. Combined with doubleClicked it could start two scans from one gesture. A QShortcut on lv_drives together with doubleClicked keeps the two inputs apart. Return and the keypad Enter are different key codes in Qt, so each gets its own shortcut.

The scope differs between the keys. Return and Enter use Qt::WidgetShortcut on the list, because pressing Return while btn_back has focus should not start a scan. F5 and Escape use Qt::WidgetWithChildrenShortcut on the page, so they work from the list and from the buttons alike. They stay silent when focus is on another page. If the settings menu already binds F5 or Escape, Qt would treat the key as ambiguous, so that still has to be checked.

I switch auto-repeat off for each shortcut. Otherwise holding F5 would rebuild the drive list again and again, and a Return that is still held could request another scan. Both the double-click connection and the shortcuts are attached to the view or the page, not to the model. They therefore survive each install_model call, and nothing has to be connected again after a refresh.

Users also need a way to discover the keys. There is no text for them in the language table that I can count on, and ui_text returns an empty text for a missing key. The tool tip therefore holds just the key name that QKeySequence::toString gives in its native form, for example F5 on btn_refresh. The form probably sets no tool tips of its own, but if it did, these would replace them.

A test should double-click row 1 and check that btn_scan emits clicked once with that row current, then double-click row 0 and expect no signal. It should send Return and Enter to the focused list with a drive current, with the header current and with no row current. F5 and Escape should be sent once with focus in the list and once with focus on a button. Finally, a repeated F5 key event should give only one click, and a double-click after refresh_drives() should still start the scan.

@@ -3,14 +3,48 @@
  * window's handlers. The page holds one model at a time over a list owned elsewhere. install_model
  * swaps that model, and selected_drive reads through it. So set_drive_list or refresh_drives must
  * run before selected_drive returns anything.
+ *
+ * The page also works without its buttons: a double-click, Return or Enter on a drive scans it, F5
+ * refreshes the list and Escape goes back. All of these click the matching button, so the button
+ * connections stay the only way from this page to the main window.
  */
 #include "pages/drive_window.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "i18n/language.h"
 #include "pages/volume_window.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// Row 0 of the list is the header item, so the first drive is in row 1.
+constexpr int kFirstDriveRow = 1;
+
+// Runs `action` when `key` is pressed while `owner` has the focus; `context` says whether focus in
+// a child of `owner` counts too. A key that is held down runs the action once.
+template <class action_t>
+void add_key(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, action_t action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The tool tip is the bare key name, which needs no entry in the text table.
+void show_key(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Makes `key` click `button` while the focus is anywhere on `page`.
+void add_button_key(QWidget* page, QPushButton* button, Qt::Key key) {
+    show_key(button, key);
+    add_key(page, key, Qt::WidgetWithChildrenShortcut, [button] { button->click(); });
+}
+
+}  // namespace
 
 drive_window_c::drive_window_c(QObject* main) : main_window(main) {
     setupUi(this);
@@ -28,6 +62,22 @@
     connect(btn_refresh, &QPushButton::clicked, window, &main_window_c::on_click_drive_refresh);
     connect(btn_back, &QPushButton::clicked, window, &main_window_c::on_click_drive_back);
     connect(btn_scan, &QPushButton::clicked, window, &main_window_c::on_click_drive_scan);
+
+    add_button_key(this, btn_refresh, Qt::Key_F5);
+    add_button_key(this, btn_back, Qt::Key_Escape);
+
+    // The header row and an invalid index (row -1) start no scan.
+    const auto scan_row = [this](const QModelIndex& index) {
+        if (index.row() < kFirstDriveRow) return;
+        lv_drives->setCurrentIndex(index);
+        btn_scan->click();
+    };
+    connect(lv_drives, &QAbstractItemView::doubleClicked, this, scan_row);
+    // Only the list takes these keys, so Return on a focused button never starts a scan.
+    show_key(btn_scan, Qt::Key_Return);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        add_key(lv_drives, key, Qt::WidgetShortcut,
+                [this, scan_row] { scan_row(lv_drives->currentIndex()); });
 }
 
 // The view gets the new model before the old one is deleted, so the view never holds a deleted
@@ -42,8 +92,7 @@
 
 void drive_window_c::set_drive_list(const std::vector<drive_item_s>& list) {
     install_model(list);
-    // Row 1 is the first drive, because row 0 is the header item.
-    lv_drives->setCurrentIndex(model->index(1, 0));
+    lv_drives->setCurrentIndex(model->index(kFirstDriveRow, 0));
 }
 
 void drive_window_c::refresh_drives() {
